The night world's store test checks that a bought animal is paid for, counted and lands on the board, but not that it reaches the saved world. A purchase that is lost on the next start would go unnoticed. Have the test confirm that the animal is saved in the night world's record, in the slot where it stands.

After the purchase, the night world test compares `CoinBalance` and `GetPurchaseCount(1)` through `saves.PlayerData()`, and then waits for `Tiles().size()` to reach `tiles + 1`. All three checks look at the running game. If the store put an egg on the board but its slot never reached the file, they would still pass, although the player would have paid hearts for an animal that is gone after a restart.

The fixture already has `SavedSlots()`, which returns the saved slots by index, but its path is fixed to `data.json`. This test prepares the night world's record in `data1.json`, so the helper reads the wrong world here. I give it a file name parameter that defaults to `data.json`, which keeps calls without an argument on the same file. The alternative is the fixture's `Read<PlayerData>`, but that throws when a file cannot be parsed. `SavedSlots` parses without exceptions and returns an empty map while the file is missing or being replaced, so it suits polling frame by frame.

The night record starts with level 0 in slot 0 and level 1 in slot 1, and the purchase count that rises is the one for level 1. The new wait therefore looks for a saved level 1 animal outside slot 1, and requires that `TileIn` finds a tile of the same level in that slot. With saved slots `{0: 0, 1: 1}` the condition stays false. With `{0: 0, 1: 1, 2: 1}` and the egg standing in slot 2 it becomes true. Under the present lines both files pass. I do not fix the slot number, because the board chooses it, and I leave the container open, because the egg may be opened while the test waits.

Saving is probably throttled, so the wait uses the default limit of `FramesUntil` instead of the 120 frames allowed for the landing. The spawner might also deliver a level 1 animal during the wait, which would satisfy the condition in place of the bought one. I accept that, because the landing check just before it still covers the purchase on the board.

@@ -178,11 +178,11 @@
         Mouse(SDL_MOUSEBUTTONUP, to);
     }
 
-    // The board's slots as the saved world record has them, by slot index; empty while the file
-    // is missing or being replaced.
-    std::map<int, SavedTile> SavedSlots() const
-    {
-        std::ifstream in(data.path() / "files" / "data.json");
+    // The board's slots as a saved world record has them, by slot index; empty while the file
+    // is missing or being replaced. The day world's record unless another file is named.
+    std::map<int, SavedTile> SavedSlots(const std::string& name = "data.json") const
+    {
+        std::ifstream in(data.path() / "files" / name);
         const auto record = nlohmann::json::parse(in, nullptr, false);
         std::map<int, SavedTile> slots;
         if (!record.is_object() || !record.contains("Slots"))
@@ -852,6 +852,18 @@
     EXPECT_LT(saves.PlayerData().CoinBalance, hearts) << "paid in hearts";
     EXPECT_EQ(saves.PlayerData().GetPurchaseCount(1), bought + 1);
     EXPECT_TRUE(FramesUntil([&] { return Tiles().size() == tiles + 1; }, 120)) << "an egg lands on the board";
+    // The record began with one animal of the bought level, in slot 1; the new one joins it in
+    // the night world's file, in the slot it stands on.
+    EXPECT_TRUE(FramesUntil(
+        [this]
+        {
+            for (const auto& [slot, saved] : SavedSlots("data1.json"))
+                if (const Game::AnimalTile* tile = TileIn(slot);
+                    slot != 1 && saved.type == 1 && tile != nullptr && tile->Type() == saved.type)
+                    return true;
+            return false;
+        }))
+        << "the bought animal is saved in the night world";
 }
 
 } // namespace
